The recordset tests hardly exercise row budgets. The walk and empty-result tests open their recordsets without one, and the release test passes at most 300 and reads no field of the long result after moving it on. The result list depends on budgets, so a wrong row after its count would go unnoticed.

Please check that budgets below, equal to and above the result size give the same rows, ends and past-the-end errors as no budget. Cover counting before reading, reading part way, going back to the first row, empty results, re-read field values, and releasing references once the budget is exceeded.

The recordset takes its current row from one of three sources: the stepped statement, copies kept under a row budget, or a bare position once a walk has gone past the budget. The class promises that its caller sees no difference in rows or values between them. That promise is what I want these tests to pin down, because the code that switches between sources is where an off-by-one or a stale row would most easily appear.

At present `walkCountThenBackToFirst` and `emptyResultIsBothEofAndBof` both call `OpenRecordset` with a query and nothing else. The budget defaults to zero rows, so the statement is the only source that either test ever sees. In `walkCountThenBackToFirst`, `MoveFirst` therefore runs the query again, and nothing there checks kept copies or a counted position.

`releasingInAnyOrder` does pass a budget, but it is a `bool` that stands for 300 or 0. The fixture is probably far too small to go past 300, so the counted source stays out of reach there too. The test also calls `rows->MoveNext()` and then releases the recordset without reading a field, so it shows that the move does not raise but not that the row behind it is the right one.

The search for "pom*" gives three names, Pomarance, Pomezia and Pompei, and that size makes the choice of budgets easy. Zero leaves the plain statement. One and two make the walk go past the budget at different rows. Three is the exact boundary, where every row may still be kept, and 300 is comfortably above it. I want 2 and 3 side by side because the rule is "no more than the budget", and a comparison that is wrong by one shows up exactly between them.

I put these five values into one helper, `addBudgetRows`, which fills a `budgetRows` column, and the walk tests and the empty-result test share it. The alternative is a loop over budgets inside each test body, but a failing `QCOMPARE` would then not say which budget it was running with. With data rows, the tag, such as "budget of 2", names the case. The column is a `uint` because it widens to the `std::size_t` in `RowBudget`, so the braces need no cast on any platform.

The existing walk keeps all its checks and now runs once for each budget. Take a budget of 1. Today that input cannot occur, because the test opens with no budget and always reads through the statement. With the new column, the first `MoveNext` goes past the budget and the recordset turns to counting, yet the field read on that row must still give Pomezia, and the next one Pompei. After `MoveFirst` the test reads Pomarance as before, then walks to the end again and expects the same three names, with `Eof` set and `Bof` clear.

That walk reads a field on each row, which is not how a budget is meant to be used. The result list counts first and reads afterwards, so `countingThenReading` walks to the end without touching a field, expects 3, goes back and only then reads the names. With a budget of 300 the second walk should come from the copies. With a budget of 2 it should come from the statement, which has to be brought back to the first row after the count. Both must give the same list.

The end of a counted walk deserves a check as well. When the recordset only moves a position, nothing in SQLite stops it from moving one step too far, so the program has to notice the end itself. After the count I therefore expect `NoCurrentRecord` both from a further `MoveNext` and from a field read. The test then calls `MoveFirst`, so it also shows that two refused calls leave the recordset usable.

For those two checks I want a small function that runs an action and returns the number of the error it raised. `DaoError.h` warns that engine and program numbers overlap, so the function returns the number only when the origin is `ErrorOrigin::Program`, and 0 otherwise. None of the program's own numbers is 0, so an engine error or a call that returns normally cannot pass for the expected one.

`readingPartWay` covers the other route into the counted source. It passes two rows unread, then reads the third, so with a budget of 1 or 2 the statement has to catch up with the position before it can answer Pompei. A second read on the same row asks for `iso3`, which must be Null, and this would catch a recordset that steps once per read instead of once per row. The test then calls `MoveFirst` before `Eof` has been reached, when the copies may be incomplete, and expects all three names again.

An empty result is a small case, but it has its own rule: `Eof` and `Bof` are both set. A budget could break it, for instance if a count of zero were treated as a finished walk, which sets `Eof` only. Running the same assertions under the five budgets costs little and needs no new expectations.

Kept rows are copies, so the kind of each value matters as much as its text. In `fieldValues` I open the detail query a second time with a budget of one row, step past that row, go back and read the field again. Comparing `variant()` as well as `concatText()` is deliberate. A copy that turned the integer 9 into the text "9" would concatenate identically, and a Null copied as empty text would too, yet the two differ in `isNull` or in how they reach a caller. Using the existing data rows means that each of those field cases is also checked from a copy.

In `releasingInAnyOrder` the `bool` gives way to the number of rows itself, which lets me add a budget of 1 for both release orders. Going past the budget makes the engine count the remaining rows, probably through a further statement, and that happens after the database reference may already be gone. Reading the field after `MoveNext` and expecting Pomezia shows that the connection still serves the recordset. The final comparison of `connectionsLeftOpen` then shows that nothing used for counting keeps the connection open. I assume that "*" lists Pomezia directly after Pomarance, which agrees with the order that "pom*" gives.

I deliberately leave out any assertion about which source served a row. The class does not expose it, and it is free to choose: with a suitable index it may count before the first row instead of part way through. The tests should fix what a caller can observe, namely names, values, end flags and errors, so that a later change to the sources stays possible as long as those hold.

@@ -1,4 +1,4 @@
-// The recordset as the lookups walk it, and the rules of Null.
+// The recordset as the lookups walk it, with and without a row budget, and the rules of Null.
 #include "data/DaoError.h"
 #include "data/Database.h"
 #include "data/GazetteerQueries.h"
@@ -17,12 +17,59 @@
 // captureless lambda there converts to this function pointer.
 Q_DECLARE_METATYPE(Step)
 
+namespace {
+
+// The names that "pom*" finds, in the order of the result.
+QStringList pomNames()
+{
+    return {QStringLiteral("Pomarance"), QStringLiteral("Pomezia"), QStringLiteral("Pompei")};
+}
+
+// Gives a test one data row per row budget, in the column "budgetRows". For the three rows of
+// "pom*", 0 leaves the statement as the only source, 1 and 2 make the walk go past the budget, and
+// 3 and 300 let the recordset keep every row.
+void addBudgetRows()
+{
+    QTest::addColumn<uint>("budgetRows");
+    for (const uint budgetRows : {0u, 1u, 2u, 3u, 300u})
+        QTest::addRow("budget of %u", budgetRows) << budgetRows;
+}
+
+// Walks from the current row to the end and gives the names on the way.
+QStringList namesToTheEnd(dao::Recordset& rs)
+{
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext())
+        names << rs.Fields(u"ComuneoStato").Value.toText();
+    return names;
+}
+
+// The number of the program's own error that the action raises; 0 when it raises none, or when
+// the error is the engine's, whose numbers overlap with the program's.
+int raisedNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const dao::Error& error) {
+        return error.origin() == dao::ErrorOrigin::Program ? error.number() : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 class tst_Recordset : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void walkCountThenBackToFirst_data();
     void walkCountThenBackToFirst();
+    void countingThenReading_data();
+    void countingThenReading();
+    void readingPartWay_data();
+    void readingPartWay();
+    void emptyResultIsBothEofAndBof_data();
     void emptyResultIsBothEofAndBof();
     void errors_data();
     void errors();
@@ -67,10 +114,16 @@
     m_db = dao::DBEngine().OpenDatabase(path);
 }
 
+void tst_Recordset::walkCountThenBackToFirst_data()
+{
+    addBudgetRows();
+}
+
 void tst_Recordset::walkCountThenBackToFirst()
 {
-    dao::RecordsetRef rs
-        = m_db->OpenRecordset(dao::queries::comuneSearch(dao::SearchMode::meta, QStringLiteral("pom*")));
+    QFETCH(uint, budgetRows);
+    dao::RecordsetRef rs = m_db->OpenRecordset(
+        dao::queries::comuneSearch(dao::SearchMode::meta, QStringLiteral("pom*")), dao::RowBudget{budgetRows});
     // On a non-empty result the recordset starts on its first row, with neither end flag set.
     QVERIFY(!rs->Eof());
     QVERIFY(!rs->Bof());
@@ -79,20 +132,77 @@
     // MoveFirst.
     for (; !rs->Eof(); rs->MoveNext())
         names << rs->Fields(u"ComuneoStato").Value.toText();
-    // The walk must give the three "Pom" names in this order, and row 4's NULL name must not
-    // match.
-    QCOMPARE(names, (QStringList{"Pomarance", "Pomezia", "Pompei"}));
+    // The walk must give the three "Pom" names in order, and row 4's NULL name must not match.
+    QCOMPARE(names, pomNames());
     // Walking off the end sets Eof only; Bof stays false.
     QVERIFY(!rs->Bof());
     // MoveFirst from Eof goes back to the first row.
     rs->MoveFirst();
     QCOMPARE(rs->Fields(u"comuneostato").Value.toText(), QStringLiteral("Pomarance"));
+    // The second walk gives the same rows and the same end, whichever source serves it.
+    QCOMPARE(namesToTheEnd(*rs), pomNames());
+    QVERIFY(rs->Eof());
+    QVERIFY(!rs->Bof());
+}
+
+void tst_Recordset::countingThenReading_data()
+{
+    addBudgetRows();
+}
+
+void tst_Recordset::countingThenReading()
+{
+    QFETCH(uint, budgetRows);
+    dao::RecordsetRef rs = m_db->OpenRecordset(
+        dao::queries::comuneSearch(dao::SearchMode::meta, QStringLiteral("pom*")), dao::RowBudget{budgetRows});
+    // Counts without reading a field, as the result list does.
+    int count = 0;
+    for (; !rs->Eof(); rs->MoveNext())
+        ++count;
+    QCOMPARE(count, 3);
+    QVERIFY(!rs->Bof());
+    // The end is a real end, also where the walk only moved a position.
+    QCOMPARE(raisedNumber([&] { rs->MoveNext(); }), dao::errors::NoCurrentRecord);
+    QCOMPARE(raisedNumber([&] { rs->Fields(u"ComuneoStato"); }), dao::errors::NoCurrentRecord);
+    // The refused calls leave the recordset usable, and the rows can be read after the count.
+    rs->MoveFirst();
+    QVERIFY(!rs->Eof());
+    QVERIFY(!rs->Bof());
+    QCOMPARE(namesToTheEnd(*rs), pomNames());
+}
+
+void tst_Recordset::readingPartWay_data()
+{
+    addBudgetRows();
+}
+
+void tst_Recordset::readingPartWay()
+{
+    QFETCH(uint, budgetRows);
+    dao::RecordsetRef rs = m_db->OpenRecordset(
+        dao::queries::comuneSearch(dao::SearchMode::meta, QStringLiteral("pom*")), dao::RowBudget{budgetRows});
+    // Two rows go by unread; the read must still be of the third.
+    rs->MoveNext();
+    rs->MoveNext();
+    QVERIFY(!rs->Eof());
+    QCOMPARE(rs->Fields(u"ComuneoStato").Value.toText(), QStringLiteral("Pompei"));
+    // A second field comes from the same row, and its NULL stays a null.
+    QVERIFY(rs->Fields(u"iso3").Value.isNull());
+    // MoveFirst before Eof was reached starts over with every row.
+    rs->MoveFirst();
+    QCOMPARE(namesToTheEnd(*rs), pomNames());
+}
+
+void tst_Recordset::emptyResultIsBothEofAndBof_data()
+{
+    addBudgetRows();
 }
 
 void tst_Recordset::emptyResultIsBothEofAndBof()
 {
-    dao::RecordsetRef rs
-        = m_db->OpenRecordset(dao::queries::comuneSearch(dao::SearchMode::norm, QStringLiteral("Milano")));
+    QFETCH(uint, budgetRows);
+    dao::RecordsetRef rs = m_db->OpenRecordset(
+        dao::queries::comuneSearch(dao::SearchMode::norm, QStringLiteral("Milano")), dao::RowBudget{budgetRows});
     // An empty result sets Eof and Bof together, unlike a result that was walked to its end.
     QVERIFY(rs->Eof());
     QVERIFY(rs->Bof());
@@ -181,6 +291,15 @@
     const dao::FieldValue value = rs->Fields(field).Value;
     QCOMPARE(value.isNull(), isNull);
     QCOMPARE(value.concatText(), concatText);
+    // A budget of one row keeps the comune's row, so after MoveFirst the field comes from a copy.
+    // The copy must have the same kind of value, not only the same text.
+    dao::RecordsetRef kept = m_db->OpenRecordset(dao::queries::dettaglio(id), dao::RowBudget{1u});
+    kept->MoveNext();
+    QVERIFY(kept->Eof());
+    kept->MoveFirst();
+    const dao::FieldValue again = kept->Fields(field).Value;
+    QVERIFY(again.variant() == value.variant());
+    QCOMPARE(again.concatText(), concatText);
 }
 
 void tst_Recordset::numberEquality_data()
@@ -207,13 +326,16 @@
 
 void tst_Recordset::releasingInAnyOrder_data()
 {
-    // databaseFirst drops the database reference before the recordsets are used. budget opens the
-    // long result with a RowBudget of 300 instead of 0.
+    // databaseFirst drops the database reference before the recordsets are used. budgetRows is the
+    // RowBudget of the long result: 300 keeps its rows, and 1 makes the first MoveNext go past the
+    // budget, so that the remaining rows are counted.
     QTest::addColumn<bool>("databaseFirst");
-    QTest::addColumn<bool>("budget");
-    QTest::newRow("database first") << true << false;
-    QTest::newRow("recordset first") << false << false;
-    QTest::newRow("database first, rows kept") << true << true;
+    QTest::addColumn<uint>("budgetRows");
+    QTest::newRow("database first") << true << 0u;
+    QTest::newRow("recordset first") << false << 0u;
+    QTest::newRow("database first, rows kept") << true << 300u;
+    QTest::newRow("database first, rows counted") << true << 1u;
+    QTest::newRow("recordset first, rows counted") << false << 1u;
 }
 
 void tst_Recordset::releasingInAnyOrder()
@@ -221,7 +343,7 @@
     // A recordset keeps its connection, so any order is safe; the connection
     // is closed, with nothing left open, once the last of them is released.
     QFETCH(bool, databaseFirst);
-    QFETCH(bool, budget);
+    QFETCH(uint, budgetRows);
     // The final check compares with this starting figure, not with zero, so connections opened
     // elsewhere in the run do not count.
     const int leftOpenBefore = dao::connectionsLeftOpen();
@@ -230,13 +352,15 @@
     // The key is asked as the integer 12, while the stored key is the text '12'.
     dao::RecordsetRef region = db->OpenRecordset(dao::queries::regione(dao::FieldValue(std::int64_t(12))));
     dao::RecordsetRef rows = db->OpenRecordset(dao::queries::comuneSearch(dao::SearchMode::meta, QStringLiteral("*")),
-                                               dao::RowBudget{budget ? 300u : 0u});
+                                               dao::RowBudget{budgetRows});
     // With the database reference gone, both recordsets must still be readable below.
     if (databaseFirst)
         db.reset();
     QCOMPARE(region->Fields(u"nomeregione").Value.toText(), QStringLiteral("Lazio"));
-    // Moves the long result on, after the database may already have been released.
+    // Moves the long result on and reads its second row, after the database may already have been
+    // released.
     rows->MoveNext();
+    QCOMPARE(rows->Fields(u"ComuneoStato").Value.toText(), QStringLiteral("Pomezia"));
     region.reset();
     rows.reset();
     // In the other cases the database is released last; resetting an already empty reference does
